COPY "A:V" TO ":W" should put a copy of A on volume W, just as RENAME "A:V" TO ":W" already moves A there. Today COPY hands the destination on exactly as written, so the source's name never fills the gap and the program has to spell the name out again. When a COPY destination gives a volume part but no name, or only blanks before the volume, take the name part from the source. Refuse the completed text as a bad file name above 255 characters, as RENAME does. Destinations that give a name must keep their present meaning, and RENAME must behave as before.

COPY and RENAME treat their destination differently. `rename_stmt` splits both names with `name_part`, works out whether the new name has a name part and a volume part, and takes whatever is missing from the old name. `copy_stmt` simply calls `mapped_path(dst, ".DATA", to)`. So a destination such as ":W" reaches `map_fname` without any name, although the source named one a moment earlier. What `map_fname` makes of an empty name still has to be checked; probably it refuses it. In either case the result cannot be a file called A, because nothing passes the source's name along.

Copying a file to another volume under its own name is the most natural reason to leave the name out. RENAME already accepts that spelling, so I want COPY to accept it with the same meaning. The rule for the name part is the one RENAME uses: everything before the first ":" or "," belongs to the name, and blanks alone do not count as a name.

I do not want to give COPY the whole RENAME rule. RENAME also fills in a missing volume, so "A:V" renamed to "B" becomes "B:V". COPY "A:V" TO "B" passes plain "B" to the mapping today, and programs may rely on where that lands. Moving those copies to volume V would silently change existing results. COPY therefore fills in the name only, and only when the destination does have a volume part.

Two examples show the difference. For COPY "A:V" TO ":W", the text mapped for the destination is ":W" under the present code. With the change, `np` is 0 and `nlen` is 2, `has_file_name` returns false, and the name part "A" goes in front, so "A:W" is mapped and gets the ".DATA" suffix. For COPY "A:V" TO "B", `np` and `nlen` are both 1, so there is no volume part, the condition is false, and "B" is mapped exactly as it is now.

An empty destination needs the same care. RENAME answers it with `E_BAD_FILE_NAME` directly, whereas COPY leaves the answer to the mapping. Since an empty text has no volume part, it fails the `np < nlen` test and still reaches the mapping untouched, so whatever error it gives today stays. The 255-character limit likewise applies only to a text that has just been completed. A source name part of 254 characters with ":W" makes 256 and is refused, while a long destination written out in full is still judged by the mapping alone.

The completed name is a `std::string` and not a `RES`, so `mapped_path` cannot take it as it stands. RENAME has the same problem and solves it by calling `map_fname` itself, checking the length against a literal 5 and appending ".DATA" with `strcat`. Copying that sequence into COPY would give the suffix rule a fourth home. I prefer to split the text part of `mapped_path` into `map_with_suffix`, which takes characters and a length, and let RENAME, COPY and `mapped_path` share it. For RENAME the result is the same: the suffix ".DATA" is 5 characters long, and a path that would exceed `FNAME_MAX` with it still gives `E_BAD_FILE_NAME`.

The type check needs attention in this split. `mapped_path` raises an error for an operand that is not a string before it looks at any characters. COPY now reads the destination's characters itself, so the check has to come before that read. I move it into `require_name`, which both `mapped_path` and `copy_stmt` call. In COPY it also runs before the `std::string` is built, so an error raised there does not jump past a live string object.

The blank test moves out of RENAME into `has_file_name`, so the two statements cannot drift apart on what counts as a name. It returns at the first character that is not a blank, which gives the same answer as the flag set in the present loop. For a destination like " :W", COPY puts the source name in front and keeps the blank, giving "A :W". RENAME builds the same text in that case, and I leave it so because tidying it would alter RENAME.

The source's characters are read after the destination has been evaluated. RENAME also reads both names only once both operands are evaluated, so this relies on nothing new. The source path itself is still mapped before the destination is evaluated, which keeps the order in which errors appear. A destination that completes to the source's own name, such as "A:V" TO ":V", goes on to `copy_file` like any other name; that function probably reports a duplicate file, as it should.

A test should create a file, copy it to a destination that gives only a volume, and find the copy under the source's name there with the original still in place. It should also pin that a destination with a name but no volume lands where it does now, that a completed text of 256 characters gives `E_BAD_FILE_NAME` while a non-string destination still raises its error, and that RENAME keeps its results for "B", ":W" and "B:W".

@@ -375,10 +375,14 @@
 
 // ---- names ------------------------------------------------------------------------
 
-// Maps a string value and appends a suffix: 0 or an error.
-int mapped_path(const RES &name, const char *suffix, char *path) {
+// A file name operand must be a string value; any other record raises an error.
+void require_name(const RES &name) {
   if (name.type != R_STRING && name.type != R_RSTRING) string_required(name.type, "file name is not a string");
-  int e = map_fname(path, str_chars(name), name.v.s.len);
+}
+
+// Maps the n characters of a file name and appends a suffix: 0 or an error.
+int map_with_suffix(const char *name, int32_t n, const char *suffix, char *path) {
+  int e = map_fname(path, name, n);
   if (e) return e;
   size_t len = std::strlen(path), slen = std::strlen(suffix);
   // Checked before copying, so the path with its suffix never exceeds FNAME_MAX characters; the
@@ -386,6 +390,12 @@
   if (len + slen > size_t(FNAME_MAX)) return E_BAD_FILE_NAME;
   std::memcpy(path + len, suffix, slen + 1);
   return 0;
+}
+
+// The same for a string value.
+int mapped_path(const RES &name, const char *suffix, char *path) {
+  require_name(name);
+  return map_with_suffix(str_chars(name), name.v.s.len, suffix, path);
 }
 
 // The type word of an option list (after ";"): its suffix, `fallback` when
@@ -463,6 +473,13 @@
   size_t i = 0;
   while (i < n && s[i] != ':' && s[i] != ',') ++i;
   return i;
+}
+
+// Whether the n characters of a name part name a file: blanks alone do not.
+bool has_file_name(const char *s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] != ' ') return true;
+  return false;
 }
 
 // Copies a file to a new name without ever showing a partial file there:
@@ -505,9 +522,7 @@
   // name "B" gives "B:V", ":W" gives "A:W", and "B:W" is used as it stands. Blanks alone do not
   // count as a name.
   size_t op = name_part(o, olen), np = name_part(n, nlen);
-  bool has_name = false;
-  for (size_t i = 0; i < np; ++i)
-    if (n[i] != ' ') has_name = true;
+  bool has_name = has_file_name(n, np);
   bool has_volume = np < nlen;
   std::string built;
   if (!has_name && !has_volume) return E_BAD_FILE_NAME;
@@ -517,10 +532,7 @@
   if (built.size() > 255) return E_BAD_FILE_NAME;
   char from[FNAME_MAX + 8], to[FNAME_MAX + 8];
   if (int e = mapped_path(oldname, ".DATA", from)) return e;
-  if (int e = map_fname(to, built.data(), int32_t(built.size()))) return e;
-  // The 5 is the length of ".DATA", appended just below.
-  if (std::strlen(to) + 5 > size_t(FNAME_MAX)) return E_BAD_FILE_NAME;
-  std::strcat(to, ".DATA");
+  if (int e = map_with_suffix(built.data(), int32_t(built.size()), ".DATA", to)) return e;
   if (file_in_use(from)) return E_BUSY_FILE;
   // Renaming is a copy followed by a removal, which also works between file systems. An existing
   // destination is refused by copy_file.
@@ -617,7 +629,19 @@
   RES dst;
   skip_protect(xpxa_ref(&dst));
   char to[FNAME_MAX + 8];
-  if (int e = mapped_path(dst, ".DATA", to)) return e;
+  // The type is checked before the characters are read and before `built` exists, since the error
+  // jumps out of the statement.
+  require_name(dst);
+  const char *s = str_chars(src), *n = str_chars(dst);
+  size_t nlen = size_t(dst.v.s.len), np = name_part(n, nlen);
+  std::string built(n, nlen);
+  // A destination that gives a volume part alone takes the source's name: "A:V" copied to ":W"
+  // gives "A:W". Unlike in RENAME, a missing volume part is not filled in: "B" stays "B".
+  if (np < nlen && !has_file_name(n, np)) {
+    built.insert(0, s, name_part(s, size_t(src.v.s.len)));
+    if (built.size() > 255) return E_BAD_FILE_NAME;
+  }
+  if (int e = map_with_suffix(built.data(), int32_t(built.size()), ".DATA", to)) return e;
   return copy_file(from, to);
 }
 
